When a step finds a difference, its report says little about the byte strings involved. The step's description gives the three positions but neither the text drawn for the step nor the block picked for it. A byte mismatch gives sizes, an offset and at most one pair of values. The MidEqualsB report prints its pattern raw, so zero bytes are unreadable and a nil pattern looks like an empty one. Reports should show the text, the picked block, the pattern and both sides near a mismatch legibly and at bounded length. Choices drawn and checks made must stay the same.

The result of Step is the only thing that the model-based test and the fuzzer get back from a step, so whoever investigates a failure starts from that string. At present it identifies the operation and the instance and lists a, b and c. The text that was drawn for the same step is missing, although for a string operation it matters as much as the positions. A reader has to replay the step under a debugger to learn what was passed.

Blocks have the same gap. PickBlock returns nil, a new block or one from held_, and nothing records which of these happened. A difference after a call that took a block therefore does not reveal whether the block was nil, empty or full of content. A kept block is the hardest to reconstruct, because its bytes are shared and may have been modified by earlier steps.

SameBytes reports the two sizes, the offset of the first difference and, when both sides have a byte there, the two values. That locates the problem but does not characterise it. A dropped byte, a shifted section and a single overwritten byte can all give the same kind of message. When one side is a prefix of the other, there is no pair of bytes at all, so the report is down to sizes and an offset.

The MidEqualsB check does include its pattern, but it concatenates pattern.bytes unescaped between quotes. With a = 1, b = 3 and a pattern of the bytes a, zero, b, the message contains a real zero byte, which a terminal may hide and which ends the text for any code that prints it as a C string. A nil pattern and an empty one both appear as two quotes. After the change the first pattern reads "a\x00b" (3 bytes), a nil one reads nil and an empty one reads "" (0 bytes).

I want one way of rendering bytes, used by all these reports, so I put a small function template, Quoted, next to BlockBytes. It works on both std::string and Bytes, because it needs only size() and indexing. That matters for blocks: going through BlockBytes would copy a whole block on every pick just to show its first bytes. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other byte becomes \x with exactly two hex digits. Because the count of digits is fixed, a letter such as b after an escape cannot be misread as part of it.

The excerpt has to be bounded, since the step's name is built on every step, including those that agree, and a long text would swamp the message. I limit it to 24 bytes and mark a cut at either end with three dots outside the quotes. Described adds the full byte count, so a shortened text of 300 bytes is still recognisable as such. It has one overload for Text and one for Block, and both say nil explicitly, which matches the remark at BlockBytes that nil must be tested for separately.

For a mismatch I show both sides from the same offset, eight bytes before the first difference or from 0 if the difference is earlier. Take "abcXabcXabcX" against a model value of "abcXabcXabca". The present message gives 12 bytes on each side, offset 11 and the values 88 and 97. The new one keeps all of that and appends from offset 3 ..."XabcXabcX", the model's ..."XabcXabca". For "abc" against "ab" the offset is 2, the excerpt starts at 0, and the missing last byte is directly visible. The starting offset cannot exceed either size, because the difference is never located beyond the shorter side.

PickBlock is the right place to describe a block, rather than each operation that takes one, because it knows whether the block is nil, new or kept. Appending to name_ there is safe as long as PickBlock runs after Step has assigned the name; its calls probably all sit in the operation switch, and that is worth checking. The description is made before the caller uses the block, so it shows the bytes as they were passed, even if the call then changes them.

The draws must not move, because a seed or a fuzzer input is only useful if it replays the same steps. None of the new code calls choices_ on its own account: PickBlock still draws from 5 and then, on the other path, once from the size of held_, and the rest only formats values that already exist. No condition of a check changes either, so a step that agrees still returns an empty string. The text after a difference becomes longer, which matters only to something that compares it literally, and both callers simply take it as a string.

A test of the wording would need a deliberate disagreement between plug-in and model, for instance a changed instance field. It should pin down the escape for a zero byte and for 0xFF, the distinction between nil and empty, the cut after 24 bytes with the full count beside it, and the excerpt when one side is a prefix of the other. The existing runs already cover the more important property, that agreeing steps still report nothing.

@@ -101,6 +101,43 @@
 // test for nil separately.
 std::string BlockBytes(const Block& block) { return block ? std::string(block->begin(), block->end()) : std::string(); }
 
+// The most bytes a difference quotes of one string or block, and how many of them come before the
+// first byte that differs.
+constexpr size_t kQuotedBytes = 24;
+constexpr size_t kQuotedBefore = 8;
+
+// Up to kQuotedBytes bytes from offset `from` on, in quotes, with dots where something was left
+// out. Takes a std::string or Bytes, so that a large block need not be copied to be quoted. An
+// escape always has two hex digits, so a letter after it is a byte of its own.
+template <typename Sequence>
+std::string Quoted(const Sequence& bytes, size_t from = 0) {
+    const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), from + kQuotedBytes);
+    std::string quoted = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') quoted += '\\';
+        quoted += static_cast<char>(byte);
+    }
+    quoted += end < bytes.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// An argument as the step's name shows it: nil, or its first bytes and how many there are.
+std::string Described(const Text& text) {
+    return text.nil ? "nil" : Quoted(text.bytes) + " (" + std::to_string(text.bytes.size()) + " bytes)";
+}
+
+std::string Described(const Block& block) {
+    return block ? Quoted(*block) + " (" + std::to_string(block->size()) + " bytes)" : "nil";
+}
+
 }  // namespace
 
 // Two instances are needed so that one can be the argument of a call on the other, and so that
@@ -165,7 +202,11 @@
     // With nothing held yet the first test decides and no number is drawn for the second.
     // Otherwise one draw value in four leads to a new block or nil.
     if (held_.empty() || choices_.Below(4) == 0) {
-        if (choices_.Below(5) == 0) return Held{nullptr, nullptr};
+        // Whatever is picked is added to the step's name, which Step has set by now.
+        if (choices_.Below(5) == 0) {
+            name_ += ", block nil";
+            return Held{nullptr, nullptr};
+        }
         // Only the bytes are taken, so a nil text here gives an empty block, not a nil one.
         std::string bytes = PickText().bytes;
         MemoryBlock block = host_.NewMemoryBlockWith(bytes);
@@ -173,9 +214,12 @@
         // Callers must not release its block. The model's bytes are shared by pointer, so a change
         // made through one holder shows through the others, as with the real block.
         held_.push_back({block, std::make_shared<Bytes>(bytes.begin(), bytes.end())});
+        name_ += ", new block " + Described(held_.back().modelBlock);
         return held_.back();
     }
-    return held_[choices_.Below(static_cast<uint32_t>(held_.size()))];
+    const Held& kept = held_[choices_.Below(static_cast<uint32_t>(held_.size()))];
+    name_ += ", kept block " + Described(kept.modelBlock);
+    return kept;
 }
 
 // Takes over the reference the caller got from the host. The same block may be listed several
@@ -217,6 +261,11 @@
         detail += " (" + std::to_string(static_cast<uint8_t>(plugin[at])) + ", the model's " +
                   std::to_string(static_cast<uint8_t>(modelBytes[at])) + ")";
     }
+    // Both sides are quoted from the same offset, a little before the difference, so that a lost
+    // or shifted byte can be told from a changed one.
+    const size_t from = at > kQuotedBefore ? at - kQuotedBefore : 0;
+    detail += "; from offset " + std::to_string(from) + " " + Quoted(plugin, from) + ", the model's " +
+              Quoted(modelBytes, from);
     return Holds(false, detail);
 }
 
@@ -314,6 +363,8 @@
     name_ = "step " + std::to_string(step) + " operation " + std::to_string(operation) + " " +
             kOperationNames[operation] + " on instance " + std::to_string(target) + " (" + std::to_string(a) + ", " +
             std::to_string(b) + ", " + std::to_string(c) + ")";
+    // Named for every operation, as the positions are, even where the call ignores it.
+    name_ += ", text " + Described(text);
     int requestsBefore[kRequestKinds];
     // The host's counters run on across steps, so each step works with the increase since this
     // point.
@@ -503,7 +554,7 @@
             // The step's name was built before a and b were changed here, so the text repeats the
             // values really used.
             Same(equal, m.MidEquals(a, b, pattern),
-                 "MidEqualsB(" + std::to_string(a) + ", " + std::to_string(b) + ", \"" + pattern.bytes + "\")");
+                 "MidEqualsB(" + std::to_string(a) + ", " + std::to_string(b) + ", " + Described(pattern) + ")");
             break;
         }
         case 26: {
